The waterfall does not cope with numbers that are NaN or infinite. A few NaN powers in a row can spoil the noise floor taken from the usable bins, and an infinite bin spacing is accepted and leaves the view with an infinite top frequency. A followed tone whose pitch is NaN or infinite is still marked and announced. NaN bins should not influence the floor, and a row whose top frequency comes out infinite should be ignored. A lock without a finite pitch should count as no tone followed, with the pitch reading 0. Ordinary input must behave as before.

The view takes numbers from outside through addRow() and setLock(), and both are only partly protected against values that are not finite. addRow() rejects a NaN spacing, and it leaves the floor alone when the computed target is not finite. The remaining gaps are NaN among the powers, an infinite spacing, and a pitch that is NaN or infinite. In each of these cases the view continues with a number it cannot use, and the operator sees the result without any hint of the cause.

The powers are the subtlest case. median() passes the whole row to std::nth_element, which needs a consistent ordering, and NaN breaks that because every comparison with it is false. Take the row -60, NaN, -58, -62. The present lines guarantee nothing about what ends up at index 2: it may be NaN, or it may be a number that is not the median. If it is NaN, the std::isfinite(floor) check skips the update, but a wrong finite number passes that check and moves m_floorDb. With NaN dropped first, the three remaining values order as -62, -60, -58, index 1 gives -60, and the floor target is -60 + 6 - 15 = -69 dB.

I drop only NaN and not the infinities. An infinite value orders correctly against the others, so the median is well defined with it present. If most of a row is minus infinity, which is probably what digital silence looks like in dB, the median is minus infinity and the floor stays where it was. Filtering on std::isfinite instead would let the few remaining finite bins set the floor in such a row, and that is a different result from today's that nobody needs.

Filtering creates a new case, a row with no values left. median() returns 0 for an empty list, which would now turn an all-NaN row into a target of 0 + 6 - 15 = -9 dB, a plausible number with nothing behind it. Returning a quiet NaN makes the existing std::isfinite(floor) check do the right thing, and it needs the limits header. addRow() already returns early on an empty row, so that path does not depend on the old 0. The comment beside the easing has to change as well, because NaN among the powers is no longer enough to hold the floor still.

For the spacing, I prefer to check the product and not hzPerBin alone. Today an infinite spacing passes !(hzPerBin > 0), so topHz becomes infinite and is stored in m_topHz, which topHz() hands to callers and on which the scale and hzAt() probably depend. Moving the calculation above the guard lets one condition reject zero, negative, NaN and infinite results, including a finite spacing whose product overflows. It also means that a bad row with a new bin count returns before m_rows is rebuilt, so the existing picture survives. With 375 bins 8 Hz apart, topHz is 3000 as before and the row is accepted.

setLock() is called by the listen window with lock.locked and lock.pitchHz taken straight from the lock. With setLock(true, NaN), the half-hertz comparison is false, so the call never returns early, even when it is repeated with the same arguments. The accessible description and the marker then probably round a value that has no meaningful integer.

I considered keeping the lock and describing the pitch as unknown. That would add a third state to a method that is documented as marking the tone or taking the mark away, and without a frequency there is nothing to mark. So a non-finite pitch becomes locked = false and pitchHz = 0, the value the member starts with. The early return then works again: after a lock at 700 Hz, the first setLock(true, NaN) clears the mark, and the next one does nothing. Callers do notice that isLocked() is false and pitchHz() is 0 after such a call.

Tests should pin down that a first row with some NaN bins colours its finite bins as the same row without the NaN bins does, and that an all-NaN row leaves the colours of the next ordinary row unaffected. They should also check that an infinite spacing leaves image() and topHz() unchanged, even with a different bin count. Finally, setLock(true, NaN) after a real lock should give isLocked() false and the description "No tone followed". A finite pitch still passes through setLock() unchanged.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Kovtel {
 
@@ -49,12 +50,17 @@
 
 const QColor PitchColour(255, 64, 255);
 
-// Takes its values by copy because nth_element reorders them. With an even count it picks the
-// upper middle, e.g. index 2 of 4; empty gives 0.
+// Takes its values by copy because nth_element reorders them. NaN fits in no order and would spoil
+// the result, so it is dropped first; infinities order well and stay. With an even count it picks
+// the upper middle, e.g. index 2 of 4. With no value left it gives NaN, not a level that looks
+// measured.
 double median(QVector<float> values)
 {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](float value) { return std::isnan(value); }),
+                 values.end());
     if (values.isEmpty())
-        return 0;
+        return std::numeric_limits<double>::quiet_NaN();
     const auto middle = values.begin() + values.size() / 2;
     std::nth_element(values.begin(), middle, values.end());
     return double(*middle);
@@ -174,8 +180,11 @@
 
 void WaterfallView::addRow(const QVector<float> &powersDb, double hzPerBin)
 {
-    // Written as !(hzPerBin > 0) so a NaN spacing is rejected too.
-    if (m_frozen || powersDb.isEmpty() || !(hzPerBin > 0))
+    // Example: 375 bins 8 Hz apart make a top of 3000 Hz.
+    const double topHz = hzPerBin * double(powersDb.size());
+    // Written as !(topHz > 0) so a NaN spacing is rejected too. An infinite top would leave no
+    // usable scale, so such a row is dropped before it touches the picture.
+    if (m_frozen || powersDb.isEmpty() || !(topHz > 0) || !std::isfinite(topHz))
         return;
     // Old rows cannot match a new bin count, so the picture restarts; the floor is kept.
     if (m_rows.width() != powersDb.size()) {
@@ -183,8 +192,6 @@
         m_rows.fill(WaterfallColour(0));
         m_newest = 0;
     }
-    // Example: 375 bins 8 Hz apart make a top of 3000 Hz.
-    const double topHz = hzPerBin * double(powersDb.size());
     const bool newScale = topHz != m_topHz;
     m_topHz = topHz;
 
@@ -192,8 +199,8 @@
     // dark blue.
     const double floor = median(powersDb) + FloorBelowMedianDb - SpanDb / 3;
     if (std::isfinite(floor)) {
-        // Eases 5% of the way per row; a non-finite target, from NaN or infinite powers, leaves
-        // the floor as it was.
+        // Eases 5% of the way per row. A non-finite target leaves the floor as it was: either
+        // every power in the row was NaN, or the median itself is infinite.
         m_floorDb = m_floorKnown ? m_floorDb + (floor - m_floorDb) * FloorFollowing : floor;
         m_floorKnown = true;
     }
@@ -211,6 +218,13 @@
 
 void WaterfallView::setLock(bool locked, double pitchHz)
 {
+    // A NaN or infinite pitch has no place on the scale and no number to announce, so it counts as
+    // no tone followed. Unlike NaN, the 0 put in its place compares equal on the next call, so
+    // repeated calls do not redraw each time.
+    if (!std::isfinite(pitchHz)) {
+        locked = false;
+        pitchHz = 0;
+    }
     // Same lock state and a pitch within half a hertz: nothing to redraw.
     if (locked == m_locked && std::abs(pitchHz - m_pitchHz) < 0.5)
         return;
